The command effects test only judges commands that one of its states happens to make available, and it passes without a word about the rest. Previous, Rotate Selection, the selection crop, the magnifying glass and the key-only commands can therefore go unchecked, although the test is meant to prove that every command a user can reach does something. The test should reach every command in the registry, including those that only a key sends. It should count what is drawn over the picture as visible, and it should fail when a command is reachable in none of its states.

The test collects two sets. `reachedSomewhere` holds the commands that were enabled in some state, and `changedSomewhere` holds those that altered the observation when they ran. The final comparison only asks that the two sets are equal, plus that the reached set is not empty.

That comparison has a blind spot. When `reachable` returns false, the loop continues before it inserts anything, so a command that no state enables is missing from both sets. The sets still agree and the test passes. A command with a broken handler, or with no handler at all, would look exactly like a working one as long as no state enables it.

`kPrevious`, number 30068, shows this with concrete values. The loop writes a.ppm at 24 by 16 and b.ppm at 20 by 30, and the comment says that two pictures give Previous and Next somewhere to go. But the original-on-display state opens a.ppm, and b.ppm only ever serves as its neighbour. Previous needs a picture before the current one, and in name order a.ppm probably has none. Under the present lines 30068 therefore ends up in neither set, and nothing is reported.

Other availability rules have the same gap. Rotate Selection needs a print frame, and Crop needs a selection or a frame. The magnifying glass needs a fitted picture that is shown smaller than it is, which a picture of 24 by 16 cannot be in an 800 by 600 layout. So the cause lies partly in the choice of states and partly in the final check, which cannot notice a poor choice.

I want both parts mended. Adding states alone would close today's gap, but the next command with an unusual availability rule would slip through just as quietly. So I also collect every number from `commandRows()` into `everyCommand` and compare `reachedSomewhere` with it. The existing comparison and the non-empty check stay as they are, so nothing that is checked today is lost.

An alternative is a list of commands that are excused from being reached. I reject it, because every availability rule can be met with the fixture's own tools, and such a list would soon become the place where forgotten commands are parked. Another alternative is to require a change in every state where a command is enabled. That would be wrong for this test: fitting a picture that is already fitted may rightly change nothing, which is why the test accepts a change in at least one state.

Four states fill the gap. The first opens b.ppm. Together with the states on a.ppm, it makes Previous and Next each available somewhere, whichever order the folder list uses, because one of the two pictures always comes before the other. The same holds for First and Last, as long as they follow the same two rules, which they probably do.

The second state opens a picture of 1000 by 100 and fits it. The fixture lays the window out at 800 pixels wide, so the picture has to shrink and the glass becomes useful. I keep it only 100 pixels high because each state is set up again for every command, and a large picture would be read and processed dozens of times for no benefit. I send `kFitToWindow` explicitly so that the state does not depend on the mode a new picture starts in.

The third state opens a.ppm and runs `kPrint3x5`, which places the frame that Crop and Rotate Selection need. The fourth runs `kRedEyeCorrection`, which arms the pick. Leaving the mouse tool is available in both of these states, and it takes a different path in each: in one it removes a frame, in the other it ends a pick. Neither state needs simulated mouse input, so the test still drives the application through commands alone.

Key-only commands need a change in `reachable`. At present it looks for an entry in `platform.menuEnabled` or a toolbar button. For First, Last and the command that leaves the mouse tool there is neither an item nor a button, so the answer depends on whether the application happens to report their state through the menu call. The registry marks these rows with `Menu::None`, and `commandAvailable` is the rule that keys follow, so I ask it for exactly those rows. Commands with a menu item are still judged by what the platform was told, since that is what the user sees. This means passing the whole `CommandRow` instead of its number.

The observation also needs one more field. Rotate Selection turns the frame over the picture and leaves the pixels, the size and the view mode alone. `Observed` has no record of the overlay, so unless a status text happens to change, turning the frame would look like doing nothing. `FakePlatform` already keeps the last overlay it was given, and `Overlay` has an equality operator, so `observe` can copy it and `tied` can include it.

Widening the observation deserves a second thought, because it gives a command one more way to count as having done something. I think that is right here: the frame and the selection contour are on the screen, and the struct claims to hold what the user can see. The observation before the run is taken after the state is entered and after `menuAboutToOpen`, so a frame placed by the setup is present on both sides and does not count as a change by itself.

With the new lines, 30068 is enabled once b.ppm is open, and running it shows the other picture, whose size and caption differ, so it enters both sets. For 30050 the print frame state enables the command, and the overlay before and after holds a frame in two orientations, so it enters both sets as well. If someone later removed the print frame state, 30050 would be in `everyCommand` but not in `reachedSomewhere`, and the new expectation would fail and print both sets.

What should be pinned down is therefore the completeness of the states as well as the effect of each command. The header comment and the comment above the states have to follow, since the first speaks only of menu items and buttons and the second credits the two pictures with more than they deliver. The one assumption still to be checked by running the test is that a 3x5 frame is placed on a picture as small as 24 by 16 without a question that the fake would decline. The command is described as fitting the view and placing the frame, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Every command a user can reach does something: in each of a few states, every command whose
-// menu item or button is enabled is run from that state, and it must change something the user
-// can see or will see (picture, view, texts, a dialog, a question) in at least one of them.
+// menu item, button or key is enabled is run from that state, and it must change something the
+// user can see or will see (picture, what is drawn over it, view, texts, a dialog, a question)
+// in at least one of them. Together the states must reach every command there is.
 #include "support/application_fixture.h"
 #include "shell/commands.h"
 
@@ -34,11 +35,14 @@
     int closeRequests = 0;
     bool toolWindow = false;
     std::vector<bool> buttons;
+    /// The selection or print frame drawn over the picture.
+    Overlay overlay;
 
     auto tied() const {
         return std::tie(caption, statusTexts, menuTexts, pixels, width, height, viewMode,
                         statusBarVisible, messages, openDialogs, saveDialogs, dialogs, prints,
-                        helpPages, clipboardCopies, closeRequests, toolWindow, buttons);
+                        helpPages, clipboardCopies, closeRequests, toolWindow, buttons,
+                        overlay);
     }
     friend bool operator==(const Observed& a, const Observed& b) { return a.tied() == b.tied(); }
 };
@@ -65,23 +69,29 @@
         seen.clipboardCopies = platform.clipboardCopies;
         seen.closeRequests = platform.closeRequests;
         seen.toolWindow = platform.toolWindow != nullptr;
+        seen.overlay = platform.overlay;
         for (const ToolbarButton& button : platform.toolbar) seen.buttons.push_back(button.enabled);
         return seen;
     }
 
-    /// Whether the user can reach `number` now: its menu item or its button is enabled.
-    bool reachable(int number) {
+    /// Whether the user can reach the command of `info` now: its menu item or its button is
+    /// enabled or, for a command only a key sends, the key's rule allows it.
+    bool reachable(const CommandRow& info) {
         app->menuAboutToOpen();
-        const auto item = platform.menuEnabled.find(number);
-        const ToolbarButton* button = platform.button(number);
+        // No item or button shows a key-only command, so the platform need not hear of it.
+        if (info.menu == Menu::None) return app->commandAvailable(info.number);
+        const auto item = platform.menuEnabled.find(info.number);
+        const ToolbarButton* button = platform.button(info.number);
         return (item != platform.menuEnabled.end() && item->second) ||
                (button != nullptr && button->enabled);
     }
 };
 
 TEST_F(CommandEffectsTest, EveryReachableCommandChangesSomethingAndNoOtherIsReachable) {
-    // Two pictures, so Previous and Next have somewhere to go; every dialog is cancelled and
-    // every question answered with its safest button.
+    // Between them the states meet every availability rule of the registry. The folder holds
+    // two pictures and each of them is opened in some state, so Previous and Next both have
+    // somewhere to go; every dialog is cancelled and every question answered with its safest
+    // button.
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
         {"no picture", [] {}},
         {"changed twice, once undone, fitted",
@@ -105,7 +115,31 @@
              app->command(kAutoBalance);
              app->command(kViewOriginalImage);
          }},
+        // Previous and First, or Next and Last: whichever a.ppm has no neighbour for.
+        {"the folder's other picture",
+         [&] { openThroughDialog(picturePath("b.ppm").string()); }},
+        // Shown smaller than it is in the 800 pixels of the window: the glass is useful.
+        {"a picture wider than the window, fitted",
+         [&] {
+             openThroughDialog(addPicture("wide.ppm", 1000, 100));
+             app->command(kFitToWindow);
+         }},
+        // Crop, Rotate Selection and the key that takes the frame away.
+        {"a print frame shown",
+         [&] {
+             openThroughDialog(picturePath("a.ppm").string());
+             app->command(kPrint3x5);
+         }},
+        // The same key leaves the pick.
+        {"the red-eye pick armed",
+         [&] {
+             openThroughDialog(picturePath("a.ppm").string());
+             app->command(kRedEyeCorrection);
+         }},
     };
+
+    std::set<int> everyCommand;
+    for (const CommandRow& info : commandRows()) everyCommand.insert(info.number);
 
     std::set<int> reachedSomewhere;
     std::set<int> changedSomewhere;
@@ -120,7 +154,7 @@
             addPicture("a.ppm", 24, 16);
             addPicture("b.ppm", 20, 30);
             enter();
-            const bool canReach = reachable(info.number);
+            const bool canReach = reachable(info);
             if (!canReach) continue;
             reachedSomewhere.insert(info.number);
             const Observed before = observe();
@@ -131,6 +165,11 @@
     EXPECT_EQ(changedSomewhere, reachedSomewhere)
         << "a reachable command changed nothing in any state where it could be reached";
     EXPECT_FALSE(reachedSomewhere.empty());
+    // A command no state reaches is missing from both sets above, which then agree about it
+    // without its ever having run.
+    EXPECT_EQ(reachedSomewhere, everyCommand)
+        << "a command could be reached in none of the states, so its effect was not checked; "
+           "add a state that makes it available";
 }
 
 }  // namespace
